The test that breaks one section's query at a time would still pass if its runs failed for another reason, such as an override left over from an earlier case or a badly rebuilt fixture. It should also show that a rebuilt fixture with unbroken queries still prints both cards, so the expected failures can be trusted.

The second test rebuilds the fixture for each case and expects a failed run with some error message, no live datasets and no live instances. The message is deliberately left unchecked because its wording differs between queries. The test therefore accepts any failure with a message, whatever caused it, and has no successful run to compare against.

Suppose the first case's override outlives the rebuild. Every later run then fails on that same query, its error is not empty, and both live counts can still be 0, so the present checks pass although the later queries are never tested. With a last run over intact queries, the same leftover makes `intact.failed` true, and `ASSERT_FALSE` stops the test and prints the message. If the rebuild instead loses one contract's rows without failing the run, a band such as 8 appears once where 2 are expected, and the check names that band.

I put this run after the loop, following one more `TearDown` and `SetUp`, because only there can it reveal something left behind by any of the cases. A run before the loop would say nothing about overrides, and one per case would double the runs for little gain. Matching the error text is the other option, but the existing comment already explains why the wording is not a good thing to pin.

The counts follow from the data: both contracts print bands 8 to 26, both cards close with band 27, and only contract 1 has a termination, so band 30 appears once. These numbers have to agree with the sequence that the ordering test fixes. I count bands instead of repeating that sequence, so their order stays the other test's concern. The live dataset count should be 0 after this run as well. The class comment has to mention the extra rebuild, since it explains why `SetUp` must be able to run more than once.

@@ -11,8 +11,9 @@
 // Prints two cards with every section selected and data behind each: contract 1 was dismissed in
 // the period and has a termination row, contract 2 is still employed. One test fixes the order of
 // the bands; the other breaks one section's query at a time and checks that the run fails and
-// releases what it held. That second test rebuilds the fixture for each case, so SetUp must be
-// able to run more than once.
+// releases what it held, then that a run over intact queries still prints both cards. That second
+// test rebuilds the fixture for each case and for the intact run, so SetUp must be able to run
+// more than once.
 class AllSectionsTest : public ReportFixture {
  protected:
   void SetUp() override {
@@ -72,6 +73,19 @@
     EXPECT_EQ(run.liveDatasetsAfter, 0) << c.query;
     EXPECT_EQ(run.liveInstancesAfter, 0) << c.query;
   }
+  // The cases would also pass if an earlier override outlived its case or the rebuilt fixture were
+  // unfit to print. A last run over intact queries rules that out: both cards print every section,
+  // and contract 1 its termination.
+  TearDown();
+  SetUp();
+  RunResult intact = Run(params_);
+  ASSERT_FALSE(intact.failed) << intact.error;
+  for (int number = 8; number <= 26; ++number) {
+    EXPECT_EQ(intact.Of(number).size(), 2u) << "band " << number;
+  }
+  EXPECT_EQ(intact.Of(30).size(), 1u);
+  EXPECT_EQ(intact.Of(27).size(), 2u);
+  EXPECT_EQ(intact.liveDatasetsAfter, 0);
 }
 
 }  // namespace
